Winning a dungeon run pays nothing: the zone is told that the dungeon is cleared, the stone goes away, and that is all. Players have no reason to fight through it, let alone quickly.

A won run should pay every player alive in the zone some gold, with more for each second left, and a few magic beans. If the beans do not fit in the bag, the gold is still paid and the player is told. Players lying dead there get nothing and are told so. Players should also learn the reward when a run begins or when they join one.

When the last monster of a run falls, `dungeonKill` sets `z.dungeon.running` to false, broadcasts `dungeonEnds(true, ...)` with the text "Đã vượt qua" and the dungeon's name, broadcasts `stone(1)`, and writes a log line. No player's holding is touched. The only benefit of clearing the dungeon is that the stone disappears.

The cause is that a dungeon has nowhere to state a reward. `DungeonRule` holds a map id, a name and a length in seconds, and the single entry is map 8 with 300 seconds. The clock therefore only threatens the player with a loss, because finishing early is worth exactly as much as finishing at the last moment. I want the rule itself to say what a win pays, so that another dungeon can have its own numbers without any new logic.

I add three fields to `DungeonRule`: a fixed amount of gold, an amount of gold for each second left, and a number of magic beans. For map 8 I choose 500, 5 and 3. The largest possible payment is then 500 plus 300 times 5, which is 2000 gold. That seems a modest sum, and since it sits in the table it is easy to tune later.

I considered paying only the player who strikes the last blow. `dungeonKill` receives the zone and not the killer, so that would need a different signature, and it would also reward stealing the final hit in a group. `z.players` is at hand, so paying the players in the zone is both simpler and fairer. Another option is to split one sum among them, but that would make extra companions a disadvantage, so each player gets the full amount.

I exclude players who are dead at the moment of the win. A run should be something one survives, and `LivePlayer` already has a `dead` flag to test. Such a player would otherwise see the others being paid and wonder why, so a short message gives the reason. A player who joins shortly before the end is paid like the others. `LiveDungeon` keeps only whether the run is under way, its end time and the starting number of monsters, so there is no record of who took part, and I accept that for now.

The time bonus comes from `secondsUntil(z.dungeon.endsAt, now_)`, the same helper that already gives an entering player the remaining time. Setting `running` to false does not change `endsAt`, so it can still be read after the closing broadcasts. I clamp the seconds between 0 and the length of the dungeon, so the payment can neither drop below the fixed part nor exceed the maximum, whatever the clock says.

Take a win with 120 seconds left on map 8. Under the present lines a living player with 1000 gold receives the closing text and the removal of the stone, and still has 1000 gold. Under the new lines `clearGold` gives 500 plus 120 times 5, which is 1100, so the player ends with 2100 gold and three more beans. If the last monster falls with 0 seconds left, before the time limit is handled, the payment is the plain 500 gold.

The beans can fail to fit. `addToBag` returns false and leaves the bag unchanged when there is no room, so I add the gold first and treat the beans as a separate result. With a full bag the player still gets the gold, and the message says that the beans could not be taken. In that case I send no bag message, because the bag has not changed. I do not drop the beans on the ground, since that would bring in ownership and expiry rules for a small extra.

The holding is saved once per player, after both the gold and the bag have been settled, so the two are stored together. Then the client gets the new total through `livemsg::money` and, when beans were added, the bag through `livemsg::bag`. Both are existing messages that carry complete values, so the client needs nothing new. The payments come after the closing text and the stone's removal, which leaves those two messages as they are and in their present order.

A reward that players only discover afterwards does not encourage them to hurry, so `enterDungeon` also has to announce it. An entering player is told what winning at that moment would pay and how much each passing second costs. On map 8 the player who begins the run reads 2000 gold, and one who joins with 120 seconds left reads 1100. The others already in the zone when a run begins are sent the opening message and the stone inside the loop, so they get the same announcement there with the full length of the dungeon. I use an ordinary `info` text for this, because adding a field to the messages of command 20 would change their layout for the client.

Both texts and the sum live in small free functions beside the other dungeon helpers. The announcement and the payment then share `clearGold`, and the promised figure cannot drift away from the one that is paid. The bean's name comes from its item template and is passed in, so the texts follow the item data.

A test should win a run at a known world time and compare the gold before and after, for instance 1100 more with 120 seconds left, and check that three beans arrived. It should also cover a full bag, where the gold rises and the bag stays the same, and a dead player in the zone, whose gold and bag do not change. A further case should join a run that is under way and check that the announced gold matches the remaining seconds. The existing checks on `dungeonOf(8, 0).running` should hold, because the flag is still cleared at the same point. Any test that counts every text message sent on entering map 8 would still have to be checked.

@@ -19,6 +19,9 @@
 // one against the monsters standing there, with a time limit; a stone (background object 2)
 // stands by the way out while it runs. Each kill tells the zone how many are left; the last one wins
 // the run and takes the stone away; time running out ends it lost.
+// A won run pays each player alive in the zone: the dungeon's gold, more of it for every second
+// left on the clock, and some magic beans (the gold comes as 6, the bag as -36). The dead get
+// nothing. What a win pays is told when a run begins and to whoever joins it.
 //   20, type byte: 0 begins: map id ubyte, name text, seconds short, monsters short;
 //       1 progress: monsters left short; 2 ends: cleared bool, text
 //   -81: action byte (0 place, 1 take away), n byte, n x [template id short, column short, row short]
@@ -250,8 +253,12 @@
     int mapId;
     const char* name;
     int seconds;
+    // What a won run pays each player alive in the zone.
+    int64_t gold;           // whatever the clock says
+    int64_t goldPerSecond;  // on top of it, for each second left
+    int beans;              // magic beans, when the bag has room
 };
-constexpr DungeonRule kDungeons[] = {{8, "Đồi nấm tím", 300}};
+constexpr DungeonRule kDungeons[] = {{8, "Đồi nấm tím", 300, 500, 5, 3}};
 // The stone by the way out (the exit at the left edge).
 constexpr int kStoneTemplate = 2, kStoneColumn = 3, kStoneRow = 10;
 
@@ -264,6 +271,25 @@
 int standing(const LiveZone& z) {
     return static_cast<int>(
         std::count_if(z.mobs.begin(), z.mobs.end(), [](const LiveMob& m) { return m.alive; }));
+}
+
+// The gold a player gets when the run is won with this many seconds left.
+int64_t clearGold(const DungeonRule& d, int secondsLeft) {
+    return d.gold + d.goldPerSecond * std::clamp(secondsLeft, 0, d.seconds);
+}
+
+// What winning with this many seconds left would pay, for a player about to fight.
+std::string clearOffer(const DungeonRule& d, int secondsLeft, const std::string& beanName) {
+    return fmt::format("Vượt qua {} để nhận {} vàng và {} hạt {}, mỗi giây trôi qua bớt {} vàng", d.name,
+                       clearGold(d, secondsLeft), d.beans, beanName, d.goldPerSecond);
+}
+
+// What a player got for the won run; beans is 0 when the bag had no room for them.
+std::string clearPaid(const DungeonRule& d, int64_t gold, int beans, const std::string& beanName) {
+    if (beans == 0)
+        return fmt::format("Thưởng vượt qua {}: {} vàng. Hành trang đã đầy, không nhận được {}", d.name, gold,
+                           beanName);
+    return fmt::format("Thưởng vượt qua {}: {} vàng và {} hạt {}", d.name, gold, beans, beanName);
 }
 
 Message dungeonBegins(const DungeonRule& d, int seconds, int monsters) {
@@ -317,12 +343,14 @@
             if (other != &p) {
                 sendTo(*other, dungeonBegins(*d, d->seconds, left));
                 sendTo(*other, stone(0));
+                info(*other, clearOffer(*d, d->seconds, world_.itemTemplates()[kBeanItem].name));
             }
         log(p, fmt::format("begins the dungeon {} against {} monsters", d->name, left));
     }
     sendTo(p, dungeonBegins(*d, secondsUntil(run.endsAt, now_), run.total));
     sendTo(p, dungeonLeft(standing(z)));
     sendTo(p, stone(0));
+    info(p, clearOffer(*d, secondsUntil(run.endsAt, now_), world_.itemTemplates()[kBeanItem].name));
 }
 
 void LiveWorld::dungeonKill(LiveZone& z) {
@@ -334,6 +362,24 @@
     z.dungeon.running = false;
     broadcast(z, dungeonEnds(true, fmt::format("Đã vượt qua {}", d->name)));
     broadcast(z, stone(1));
+    // The reward: the same for each player alive here, whoever struck the last blow.
+    const int64_t gold = clearGold(*d, secondsUntil(z.dungeon.endsAt, now_));
+    const ItemTemplate& bean = world_.itemTemplates()[kBeanItem];
+    for (LivePlayer* p : z.players) {
+        if (p->dead) {
+            info(*p, "Bạn đã gục ngã nên không nhận được thưởng");
+            continue;
+        }
+        Holding& h = holdingFor(p->c);
+        h.gold += gold;
+        // A full bag costs the player the beans, not the gold.
+        const int beans = addToBag(h.bag, bean, kBeanItem, d->beans) ? d->beans : 0;
+        saveHolding(*p);
+        sendTo(*p, livemsg::money(h.gold));
+        if (beans > 0) sendTo(*p, livemsg::bag(h.bag));
+        info(*p, clearPaid(*d, gold, beans, bean.name));
+        log(*p, fmt::format("gets {} gold and {} beans for clearing the dungeon {}", gold, beans, d->name));
+    }
     platform::logf(-1, platform::LogLevel::Info, "server: the dungeon {} of map {} zone {} is cleared",
                    d->name, z.map->id, z.id);
 }
